The cursor tests compare a failing expectation's anchor only as line and column. A group and its open delimiter start at the same place, so an error that covers the whole group passes where only the open delimiter is meant. Anyone reading the compiler's message would see the difference. The tests should tell a delimiter anchor from a whole-token one, at the top level, inside groups, in comma-separated lists, and for a group reached through an invisible one. Bracket and brace groups should be covered as parentheses are, including success, wrong token and end of input.

The table tests run a named reader on a short text and compare a string built by `outcome`. That string is the error message, then " @ ", then `source.at(e.start)`, which gives a line and a column. The expected side holds the same two pieces in `message` and `start`. So whatever `source.at` cannot express, these tables cannot check, however many rows they have.

What it cannot express is the part of a group that a span names. A `SpanId` carries a token id and a `SpanPart`, and a group's whole span starts where its open delimiter starts. Both therefore resolve to the same line and column. The cursor's documented convention separates the two cases: a failed expectation at a group anchors at the open delimiter, while a leftover group after a whole-stream parse is reported on its whole span.

The row for the text `"\n (\"s\")"` shows the gap. Its comment says that the anchor is the group's open delimiter, but the expected value is just "2:2". If the string reader anchored at the whole group instead, `outcome` would still return "expected string literal @ 2:2" and the row would pass. The comment states a rule that the assertion does not enforce. The `"parens"` row on `[x]` with "1:1", and the `"string"` row on `{}` inside a group with "2:1", have the same weakness.

The difference matters to the user, because the compiler underlines the span it is given. An open delimiter underlines one character, and a whole group may underline many lines. A regression from one to the other would change every such diagnostic while these tables stayed green, so the tests should catch it.

I put the missing information into the anchor text. A small function, `anchor`, takes the position and appends " open" when `span_part` is `SpanPart::Open`, and " close" when it is `SpanPart::Close`. Any other part leaves the plain line and column. With that, the string row on the parenthesised text expects "2:2 open", and a whole-group anchor there would give "2:2" and fail.

I considered adding a separate `SpanPart` field to `ErrorCase`. That would force a fifth value onto every row, including the many rows about plain tokens where it says nothing. A suffix inside the existing `start` string keeps plain rows as they are and lets a delimiter row state its meaning where the reader looks. It also works for the list cases, whose expected outcome is one string and not an `ErrorCase`.

I deliberately do not distinguish `SpanPart::Token` from `SpanPart::Whole`. For a group the token span is documented as its whole span, so the two mean the same thing to a reader of the error. Pinning one over the other would test a representation and not a rule. The call site needs no special case either: `kCallSite` is 0, so its part is `Token`, and the rows with "0:0" keep their expected text.

The list test builds its own message string with the same " @ " format, so it has the same blind spot. I move the formatting into `describe`, which takes the source and a `SyntaxError`, and use it from both `outcome` and the list loop. The check that `e.start` equals `e.end` moves along with it, so the list errors now get that check as well. They are errors of the cursor's own readers, so one anchor is what they should have.

In the list, `a, (b)` puts a group where an identifier belongs. The open parenthesis is the fourth character, so the expected outcome is "expected identifier @ 1:4 open". I also add `, a`, where the first element is missing and the comma itself is the offending token at "1:1". At the end of that test, the element cut short in `(a = b, c =)` is currently checked by its message and "1:12" separately. One comparison with "unexpected end of input, expected identifier @ 1:12 close" covers both and adds the part.

The table for group contents needs its end-of-input rows respelled. Text placed on line 2 between `[` and `]` has its scope at the closing bracket, so those rows become "3:1 close". Here the position alone already excluded the open delimiter, which is on line 1, so the suffix mostly documents the rule. I also add end-of-input rows for `"eq"`, `"fn"`, `"brackets"` and `"braces"`. A leftover `{a}` there expects "2:1" without a suffix, which is the contrast to the `{}` row that expects "2:1 open".

The map of readers has an entry for parentheses but none for brackets or braces, although the cursor offers `parse_group` with any delimiter and a message supplied by the caller. I add `"brackets"` and `"braces"` entries that pass "expected square brackets" and "expected curly braces". Their rows check that the matching group succeeds, that another group fails at its open delimiter, and that an empty text gives the end-of-input prefix followed by the caller's message. The parentheses reader also gains a success row and a plain-token row, which it lacks beside `[x]`.

The equals, keyword and identifier readers get one group row each at the top level: ` (=)`, `{fn}` and `[a]`. Each text holds the wanted token inside the group, so a reader that looked into a visible group would succeed and be caught. I leave the comma reader at a group out of the table. Its error never takes the prefix, so it probably comes from a separate helper, and its anchor at a group still has to be checked before a test relies on it.

Invisible groups need a separate test because the lexer never makes them. With `HandMadeSource` I build a parenthesised group wrapped in an invisible one and run six readers, each on a fresh cursor, so that nothing depends on what a failed reader leaves behind. Every error must start at `paren.open_span()`. The leftover check on the same stream must name `paren.id` and be neither its open nor its close part. An anchor on the invisible wrapper would carry a different id and fail.

The same test then enters the parentheses, reads `a` and the `b` that sits in a trailing invisible group, and asks for one more identifier. That must fail with the end-of-input prefix at `paren.close_span()`, because the stream in hand is the visible group's contents and not the invisible group's. All of this follows from the conventions the cursor already documents, so the engine should need no change. If one of the new expectations fails, the cursor departs from its own documentation.

@@ -33,6 +33,14 @@
       {"fn", [](Cursor& c) { return ignore_value(c.parse_keyword("fn")); }},
       {"ident", [](Cursor& c) { return ignore_value(c.parse_ident()); }},
       {"parens", [](Cursor& c) { return ignore_value(c.parse_parenthesized()); }},
+      {"brackets",
+       [](Cursor& c) {
+         return ignore_value(c.parse_group(Delimiter::Bracket, "expected square brackets"));
+       }},
+      {"braces",
+       [](Cursor& c) {
+         return ignore_value(c.parse_group(Delimiter::Brace, "expected curly braces"));
+       }},
       {"end", [](Cursor& c) { return c.expect_end(); }},
   };
   return kReaders;
@@ -42,16 +50,29 @@
   const char* reader;
   const char* text;
   const char* message;  // "" when the reader succeeds
-  const char* start;    // LINE:COL of the error's start span (= its end span)
+  const char* start;    // the anchor() of the error's start span (= its end span)
 };
 
-// `MESSAGE @ START` of running the reader on `cursor`, or "ok".
+// LINE:COL where `span` starts. A group and its open delimiter start at the same place, so the
+// span of a delimiter is marked: "1:3" is the whole group there, "1:3 open" its open delimiter.
+std::string anchor(const TestSource& source, SpanId span) {
+  std::string at = source.at(span);
+  if (span_part(span) == SpanPart::Open) return at + " open";
+  if (span_part(span) == SpanPart::Close) return at + " close";
+  return at;
+}
+
+// `MESSAGE @ START` of an error the cursor raised.
+std::string describe(const TestSource& source, const SyntaxError& e) {
+  EXPECT_EQ(e.start, e.end) << "the cursor's own errors have one anchor";
+  return e.message + " @ " + anchor(source, e.start);
+}
+
+// The description of the error of running the reader on `cursor`, or "ok".
 std::string outcome(TestSource& source, Cursor& cursor, const std::string& reader) {
   Status status = readers().at(reader)(cursor);
   if (status.ok()) return "ok";
-  const SyntaxError& e = status.error();
-  EXPECT_EQ(e.start, e.end) << "the cursor's own errors have one anchor";
-  return e.message + " @ " + source.at(e.start);
+  return describe(source, status.error());
 }
 
 std::string expected_outcome(const ErrorCase& c) {
@@ -67,16 +88,29 @@
       {"string", "b\"bytes\"", "expected string literal", "1:1"},
       {"string", "c\"c\"", "expected string literal", "1:1"},
       {"string", "'c'", "expected string literal", "1:1"},
-      {"string", "\n (\"s\")", "expected string literal", "2:2"},  // a group: its open delimiter
+      {"string", "\n (\"s\")", "expected string literal", "2:2 open"},
       {"string", "", "unexpected end of input, expected string literal", "0:0"},
       {"eq", " +", "expected `=`", "1:2"},
+      {"eq", " (=)", "expected `=`", "1:2 open"},
       {"eq", "", "unexpected end of input, expected `=`", "0:0"},
       {"fn", "r#fn", "expected `fn`", "1:1"},  // a raw identifier is no keyword
+      {"fn", "{fn}", "expected `fn`", "1:1 open"},
       {"fn", "", "unexpected end of input, expected `fn`", "0:0"},
       {"ident", "1", "expected identifier", "1:1"},
+      {"ident", "[a]", "expected identifier", "1:1 open"},
       {"ident", "", "unexpected end of input, expected identifier", "0:0"},
-      {"parens", "[x]", "expected parentheses", "1:1"},
+      {"parens", "(x)", "", ""},
+      {"parens", "x", "expected parentheses", "1:1"},
+      {"parens", "[x]", "expected parentheses", "1:1 open"},
       {"parens", "", "unexpected end of input, expected parentheses", "0:0"},
+      {"brackets", "[x]", "", ""},
+      {"brackets", " x", "expected square brackets", "1:2"},
+      {"brackets", "(x)", "expected square brackets", "1:1 open"},
+      {"brackets", "", "unexpected end of input, expected square brackets", "0:0"},
+      {"braces", "{x}", "", ""},
+      {"braces", " x", "expected curly braces", "1:2"},
+      {"braces", "[x]", "expected curly braces", "1:1 open"},
+      {"braces", "", "unexpected end of input, expected curly braces", "0:0"},
       // "expected `,`" never takes the end-of-input prefix
       {"comma", "x", "expected `,`", "1:1"},
       {"comma", "", "expected `,`", "0:0"},
@@ -97,13 +131,18 @@
   const ErrorCase cases[] = {
       {"string", "\"s\"", "", ""},
       {"string", "  x", "expected string literal", "2:3"},
-      {"string", "{}", "expected string literal", "2:1"},
-      {"string", "", "unexpected end of input, expected string literal", "3:1"},
-      {"ident", "", "unexpected end of input, expected identifier", "3:1"},
-      {"parens", "", "unexpected end of input, expected parentheses", "3:1"},
-      {"comma", "", "expected `,`", "3:1"},
+      {"string", "{}", "expected string literal", "2:1 open"},
+      {"string", "", "unexpected end of input, expected string literal", "3:1 close"},
+      {"eq", "", "unexpected end of input, expected `=`", "3:1 close"},
+      {"fn", "", "unexpected end of input, expected `fn`", "3:1 close"},
+      {"ident", "", "unexpected end of input, expected identifier", "3:1 close"},
+      {"parens", "", "unexpected end of input, expected parentheses", "3:1 close"},
+      {"brackets", "", "unexpected end of input, expected square brackets", "3:1 close"},
+      {"braces", "", "unexpected end of input, expected curly braces", "3:1 close"},
+      {"comma", "", "expected `,`", "3:1 close"},
       {"comma", ";", "expected `,`", "2:1"},
       {"end", "a", "unexpected token", "2:1"},
+      {"end", "{a}", "unexpected token", "2:1"},  // a leftover group: its whole span
       {"end", "", "", ""},
   };
   for (const ErrorCase& c : cases) {
@@ -157,13 +196,15 @@
       {"a, b,", "2 items"},
       {"a b", "expected `,` @ 1:3"},
       {"a,, b", "expected identifier @ 1:3"},
+      {", a", "expected identifier @ 1:1"},
+      {"a, (b)", "expected identifier @ 1:4 open"},
   };
   for (const ListCase& c : cases) {
     TestSource source(c.text);
     Cursor cursor = source.cursor();
     auto list = ident_list(cursor);
     std::string got = list.ok() ? std::to_string(list->size()) + " items"
-                                : list.error().message + " @ " + source.at(list.error().start);
+                                : describe(source, list.error());
     EXPECT_EQ(got, c.outcome) << c.text;
   }
   // Inside a group, an element cut short reports at the closing delimiter, with the prefix.
@@ -176,8 +217,8 @@
     return e.parse_ident();
   });
   ASSERT_FALSE(list.ok());
-  EXPECT_EQ(list.error().message, "unexpected end of input, expected identifier");
-  EXPECT_EQ(source.at(list.error().start), "1:12");
+  EXPECT_EQ(describe(source, list.error()),
+            "unexpected end of input, expected identifier @ 1:12 close");
 }
 
 TEST(Cursor, PeekingAndJointPunctuation) {
@@ -282,6 +323,42 @@
   EXPECT_EQ(ident.error().start, kCallSite);
 }
 
+// A visible group reached through an invisible one keeps its own anchors: errors never land on
+// the invisible group around it or on one inside it.
+TEST(Cursor, AVisibleGroupInsideAnInvisibleOneKeepsItsAnchors) {
+  HandMadeSource source;
+  // ⟦(a ⟦b⟧)⟧
+  Token a = source.ident("a");
+  Token b = source.ident("b");
+  Token paren = source.group(Delimiter::Parenthesis, {a, source.group(Delimiter::None, {b})});
+  Stream top{{source.group(Delimiter::None, {paren})}, kCallSite};
+  TokenBuffer buffer(source);
+
+  for (const char* reader : {"string", "eq", "fn", "ident", "brackets", "braces"}) {
+    Cursor failing(buffer, top);
+    Status status = readers().at(reader)(failing);
+    ASSERT_FALSE(status.ok()) << reader;
+    EXPECT_EQ(status.error().start, paren.open_span()) << reader;
+  }
+
+  Cursor cursor(buffer, top);
+  Status leftover = cursor.expect_end();
+  ASSERT_FALSE(leftover.ok());
+  EXPECT_EQ(span_token_id(leftover.error().start), paren.id);
+  EXPECT_NE(span_part(leftover.error().start), SpanPart::Open);
+  EXPECT_NE(span_part(leftover.error().start), SpanPart::Close);
+
+  Result<Token> group = cursor.parse_parenthesized();
+  ASSERT_TRUE(group.ok());
+  Cursor inner = cursor.enter(*group);
+  EXPECT_EQ(inner.next().text, "a");
+  EXPECT_EQ(inner.next().text, "b");
+  Result<Token> ident = inner.parse_ident();
+  ASSERT_FALSE(ident.ok());
+  EXPECT_EQ(ident.error().message, "unexpected end of input, expected identifier");
+  EXPECT_EQ(ident.error().start, paren.close_span());
+}
+
 TEST(Cursor, AGroupTheSourceCannotServeReadsAsEmptyAndFlagsTheBuffer) {
   HandMadeSource source;
   Token lost;
